A folder kept through XBASE_BENCH_DIR is reused whenever its ".built" mark exists, whatever sizes it was made with. After a run with XBASE_BENCH_SMALL=1, a full run therefore times the small tables, or sets small tables beside a full-size SQLite database, and the ratios mean nothing. Kept data of other sizes should be made anew. Before timing starts, the program should also confirm that the tables and the baselines of reports 4, 8, 9 and a hold the same grouped sums. If they differ, it should name the first differing group of each affected report and exit with an error.

The value of this benchmark is its ratios, and a ratio only means something when both sides work on the same rows. The present code takes that for granted. madeOnce returns the folder as soon as the file named folder + ".built" exists, and sqliteOf opens an existing database on the same kind of evidence. The text in the mark is just "built", so it says that the data is whole but not which data it is.

The sizes depend on the environment. With XBASE_BENCH_SMALL=1, productCount() is 50 and customerCount() is 500; without it they are 500 and 20000. A folder named by XBASE_BENCH_DIR outlives the run, so a small run followed by a full one finds the marks and keeps the small tables. The numbers then look very good, and nothing says why.

The mixed case is worse. The folders and the SQLite databases carry separate marks, so one side can be left over from a small run while the other is made fresh at full size. The engine then works on 20,000 rows while SQLite works on the full history, and the ratio compares two different jobs.

The first half of the remedy is to let the mark say what the data was made with. historySizes() gives the rows, products and customers, and daySizes() gives the day tables and the orders per day. builtWith() reads the first line of the mark and compares it with the sizes of the present run. Both history folders and both databases use historySizes(), because saleOf depends on the product and customer counts as well as on the row number.

As an example, take a kept folder from a small run, followed by a full run. Under the present lines the mark holds "built", exists() is true, and the small folder comes back. Under the new lines the small run writes "rows 20000 products 50 customers 500". The full run expects "products 500 customers 20000" in that line, so builtWith() is false and the folder is made again. A second full run finds its own line and reuses the data, which is the point of keeping it.

I considered putting the sizes into the folder names instead, so that small and full data could lie side by side. That would leave the old full-size folders on the disk for good, and every path to a folder or a database would have to change. Keeping one set of data and replacing it when the sizes change is simpler, and it matches the way madeOnce already removes the folder before it makes a new one.

The order of removal matters once a valid mark can be out of date. If the making of full-size data is interrupted while the old small mark is still there, a later small run would trust a half-made folder. So the mark is removed first, then the data, and the new mark is written only after make has returned. sqliteOf gets the same order. Marks that hold the old text match no sizes, so an existing kept folder is made anew once.

Sizes alone do not prove that the two sides agree. The tables are filled through one set of calls and the database through another, and the rule that makes the rows may change while the sizes stay the same. The second half is therefore a check of the data itself, grouped the way the baselines group it. For March 2024 it compares sums by product code, and by postcode and code; for 2023 and 2024 it compares sums by month; for the day tables it compares sums by delivery person.

The tables are read with scanRecords rather than through the reports. A report writes a text file whose layout belongs to its template, so checking that text would tie the benchmark to the layout. Reading stored bytes needs only the field names that the filling code already uses. This confirms the input of each comparison, not the figures the reports print, and I want the comments to claim no more than that.

Groups is a std::map, so both sides are sorted by key and std::mismatch stops at the first difference. When a group is missing on one side, the smaller of the two keys is the missing one. If the engine holds "P001" and the baseline starts at "P002", the message names P001 with the engine's sums and zero rows for the baseline. When both sides have the key but the sums differ, the message shows both sets of figures. An empty engine side counts as a failure, because two empty sides would otherwise agree.

A few details of the stored bytes need care. Character fields are padded on the right, so trimmed() cuts trailing blanks but keeps leading ones, since customer numbers are right-aligned. Months are compared on the first seven characters of the date, which works for a single month and for a two-year range alike. Quantities and amounts are whole numbers here, so strtoll is enough. In the day tables, rows marked "D" in DQDK3 are left out of both sums.

sameData() runs in main, after the folders are in place and before anything is registered. I thought about calling SkipWithError inside single benchmarks, but the process would then probably still exit with 0, and an automated run would pass on bad data. Returning 1 is clearer. The fresh temporary folder is removed first through removeDir, which leaves a folder named by XBASE_BENCH_DIR alone. For that case the message suggests emptying the folder, because data of the right size but with different contents would fail again on every run.

There is a cost. Both databases are now made before the first benchmark, even when a filter selects only one of them, and the check reads each history table and the day tables once or twice. None of this falls inside a timed loop. It also means that the files have been read before timing on both sides, which should probably favour neither of them.

A test by hand should pin down three things. A small run followed by a full run in the same kept folder should rewrite the marks with the full sizes. A second run of equal sizes should leave the data in place. Changing the quantity of one March 2024 row in two.sqlite should stop the program with exit code 1 and name that row's product under report 4, and its postcode and product under report 8.

@@ -13,7 +13,9 @@
 //    single table holding the same rows (aim: within 3).
 // XBASE_BENCH_SMALL=1 uses 20,000 rows, 50 products, 500 customers and 10
 // day tables (CI). A folder named by XBASE_BENCH_DIR keeps the data for
-// the next run.
+// the next run of the same sizes; a run of other sizes makes it anew.
+// Before anything is timed, the tables and the baselines' data are summed
+// in the baselines' groups: where they differ the program ends with 1.
 #define BENCH_WITH_SQLITE
 #include "BenchSchema.h"
 #include "BenchSupport.h"
@@ -22,10 +24,14 @@
 #include <QDate>
 #include <QDir>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/xbase/Filter.h"
 #include "print/xPageSetupSeam.h"
@@ -57,6 +63,22 @@
 long dayTables() { return small() ? 10 : 365; }
 const int kOrdersPerDay = 300;
 
+// The sizes kept data was made with, as its ".built" mark holds them.
+std::string historySizes() {
+  return "rows " + std::to_string(rows()) + " products " + std::to_string(productCount()) + " customers " +
+         std::to_string(customerCount());
+}
+std::string daySizes() {
+  return "days " + std::to_string(dayTables()) + " orders " + std::to_string(kOrdersPerDay);
+}
+
+// Whether `mark` says that its data is whole and of these sizes.
+bool builtWith(const std::string& mark, const std::string& sizes) {
+  std::ifstream in(mark);
+  std::string line;
+  return std::getline(in, line) && line == sizes;
+}
+
 const std::string& dir() { return benchsupport::dir("reports-bench"); }
 
 std::string code(long p) { return "P" + pad(p, 3, '0'); }
@@ -123,20 +145,23 @@
 }
 
 // A data folder made once: a folder named by XBASE_BENCH_DIR keeps its
-// data for the next run (its ".built" mark says it is whole).
+// data for the next run of the same sizes (its ".built" mark says it is
+// whole and which sizes it has).
 template <typename Make>
-std::string madeOnce(const std::string& folder, Make make) {
+std::string madeOnce(const std::string& folder, const std::string& sizes, Make make) {
   const std::string mark = folder + ".built";
-  if (std::filesystem::exists(mark)) return folder;
+  if (builtWith(mark, sizes)) return folder;
+  // The mark goes first: a making cut short leaves no mark beside half the data.
+  std::filesystem::remove(mark);
   std::filesystem::remove_all(folder);
   make(folder);
-  std::ofstream(mark) << "built\n";
+  std::ofstream(mark) << sizes << "\n";
   return folder;
 }
 
 // The two-year history with its masters: the data root of reports 4 and 8.
 const std::string& twoYears() {
-  static std::string folder = madeOnce(dir() + "/two", [](const std::string& f) {
+  static std::string folder = madeOnce(dir() + "/two", historySizes(), [](const std::string& f) {
     makeHistory(f, 2);
     makeMasters(f);
   });
@@ -147,10 +172,11 @@
   static std::map<std::string, sqlite3*> open;
   if (open.count(path)) return open[path];
   sqlite3* db = nullptr;
-  if (std::filesystem::exists(path + ".built")) {
+  if (builtWith(path + ".built", historySizes())) {
     check(sqlite3_open(path.c_str(), &db), db);
     return open[path] = db;
   }
+  std::filesystem::remove(path + ".built");
   std::filesystem::remove(path);
   check(sqlite3_open(path.c_str(), &db), db);
   exec(db, "CREATE TABLE dqh(date TEXT, customer TEXT, code TEXT, qty INTEGER, amount INTEGER)");
@@ -172,7 +198,7 @@
       exec(db, ("INSERT INTO customer VALUES('" + pad(c, 10) + "','" + postcode(c) + "')").c_str());
   }
   exec(db, "COMMIT");
-  std::ofstream(path + ".built") << "built\n";
+  std::ofstream(path + ".built") << historySizes() << "\n";
   open[path] = db;
   return db;
 }
@@ -250,7 +276,8 @@
 // ---- report 9 ----------------------------------------------------------------------------------
 
 const std::string& fiveYears() {
-  static std::string folder = madeOnce(dir() + "/five", [](const std::string& f) { makeHistory(f, 5); });
+  static std::string folder =
+      madeOnce(dir() + "/five", historySizes(), [](const std::string& f) { makeHistory(f, 5); });
   return folder;
 }
 
@@ -303,7 +330,7 @@
 // ---- report a ----------------------------------------------------------------------------------
 
 const std::string& dayFolder() {
-  static std::string folder = madeOnce(dir() + "/days", [](const std::string& f) {
+  static std::string folder = madeOnce(dir() + "/days", daySizes(), [](const std::string& f) {
     std::filesystem::create_directories(f + "/DATA");
     xbase::OpenOptions o;
     o.exclusive = true;
@@ -371,6 +398,145 @@
   }
 }
 
+// ---- the same data on both sides ---------------------------------------------------------------
+
+// The sums of one group, and the groups by their key.
+struct Sums {
+  long rows = 0;
+  long long qty = 0, amount = 0;
+  bool operator==(const Sums& o) const { return rows == o.rows && qty == o.qty && amount == o.amount; }
+};
+using Groups = std::map<std::string, Sums>;
+
+// A stored character field without its trailing blanks (leading ones belong to the value).
+std::string trimmed(std::string_view raw) {
+  const size_t last = raw.find_last_not_of(' ');
+  return std::string(raw.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+long long numberOf(std::string_view raw) { return std::strtoll(std::string(raw).c_str(), nullptr, 10); }
+
+// The postcode of every customer number in the folder's DQM.
+std::map<std::string, std::string> postcodesOf(const std::string& folder) {
+  xbase::Table t;
+  t.open(folder + "/DQM.DBF");
+  const int f05 = t.fieldIndex("KVM05"), f31 = t.fieldIndex("KVM31");
+  std::map<std::string, std::string> posts;
+  t.scanRecords(1, t.recCount(), [&](const xbase::RecordView& r) {
+    posts[trimmed(r.raw(size_t(f05)))] = trimmed(r.raw(size_t(f31)));
+    return true;
+  });
+  return posts;
+}
+
+// The folder's history of the months `from` to `to` ("2024.03"), grouped by
+// keyOf(month, customer, product).
+template <typename KeyOf>
+Groups historyGroups(const std::string& folder, const std::string& from, const std::string& to, KeyOf keyOf) {
+  xbase::Table t;
+  t.open(folder + "/DQH.DBF");
+  const int f01 = t.fieldIndex("DQH01"), f02 = t.fieldIndex("DQH02"), f04 = t.fieldIndex("DQH04");
+  const int f06 = t.fieldIndex("DQH06"), f10 = t.fieldIndex("DQH10");
+  Groups groups;
+  t.scanRecords(1, t.recCount(), [&](const xbase::RecordView& r) {
+    const std::string month(r.raw(size_t(f01)).substr(0, 7));
+    if (month < from || month > to) return true;
+    Sums& s = groups[keyOf(month, trimmed(r.raw(size_t(f02))), trimmed(r.raw(size_t(f04))))];
+    ++s.rows;
+    s.qty += numberOf(r.raw(size_t(f06)));
+    s.amount += numberOf(r.raw(size_t(f10)));
+    return true;
+  });
+  return groups;
+}
+
+// The groups of a SELECT giving key, rows, quantity and amount.
+Groups sqliteGroups(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+  Groups groups;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    Sums& s = groups[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+    s.rows = long(sqlite3_column_int64(st, 1));
+    s.qty = sqlite3_column_int64(st, 2);
+    s.amount = sqlite3_column_int64(st, 3);
+  }
+  sqlite3_finalize(st);
+  return groups;
+}
+
+// Adds the orders of one DAY table to the groups of their delivery persons.
+void addPersons(const std::string& file, Groups& groups) {
+  xbase::Table t;
+  t.open(file);
+  const int f07 = t.fieldIndex("DQD07"), f10 = t.fieldIndex("DQD10"), k3 = t.fieldIndex("DQDK3");
+  t.scanRecords(1, t.recCount(), [&](const xbase::RecordView& r) {
+    if (trimmed(r.raw(size_t(k3))) == "D") return true;
+    Sums& s = groups[trimmed(r.raw(size_t(f07)))];
+    ++s.rows;
+    s.amount += numberOf(r.raw(size_t(f10)));
+    return true;
+  });
+}
+
+// Whether both sides hold the same groups; the first that differs is told.
+bool sameGroups(const char* what, const Groups& engine, const Groups& baseline) {
+  if (engine.empty()) {
+    std::fprintf(stderr, "%s: the tables hold no rows for it\n", what);
+    return false;
+  }
+  const auto at = std::mismatch(engine.begin(), engine.end(), baseline.begin(), baseline.end());
+  const bool engineDone = at.first == engine.end(), baselineDone = at.second == baseline.end();
+  if (engineDone && baselineDone) return true;
+  // Both are sorted by key: of two keys the smaller is the one the other side lacks.
+  const bool engineKey = baselineDone || (!engineDone && at.first->first < at.second->first);
+  const std::string key = engineKey ? at.first->first : at.second->first;
+  auto sumsOf = [&key](const Groups& groups) {
+    auto it = groups.find(key);
+    return it == groups.end() ? Sums() : it->second;
+  };
+  const Sums e = sumsOf(engine), b = sumsOf(baseline);
+  std::fprintf(stderr,
+               "%s: group '%s' differs: tables %ld rows, quantity %lld, amount %lld; "
+               "baseline %ld rows, quantity %lld, amount %lld\n",
+               what, key.c_str(), e.rows, e.qty, e.amount, b.rows, b.qty, b.amount);
+  return false;
+}
+
+// Compares the data of every report with its baseline's, in the baseline's groups.
+bool sameData() {
+  using Text = const std::string&;
+  sqlite3* two = sqliteOf(dir() + "/two.sqlite", 2, true);
+  sqlite3* five = sqliteOf(dir() + "/five.sqlite", 5, false);
+  bool same = sameGroups(
+      "report 4", historyGroups(twoYears(), "2024.03", "2024.03", [](Text, Text, Text product) { return product; }),
+      sqliteGroups(two,
+                   "SELECT code, COUNT(*), SUM(qty), SUM(amount) FROM dqh WHERE substr(date,1,7) = '2024.03' "
+                   "GROUP BY code"));
+  const std::map<std::string, std::string> posts = postcodesOf(twoYears());
+  auto postAndProduct = [&posts](Text, Text customer, Text product) {
+    auto it = posts.find(customer);
+    return (it == posts.end() ? std::string() : it->second) + " " + product;
+  };
+  same = sameGroups("report 8", historyGroups(twoYears(), "2024.03", "2024.03", postAndProduct),
+                    sqliteGroups(two,
+                                 "SELECT COALESCE(c.post,'') || ' ' || h.code, COUNT(*), SUM(h.qty), SUM(h.amount) "
+                                 "FROM dqh h LEFT JOIN customer c ON c.no = h.customer "
+                                 "WHERE h.date >= '2024.03.01' AND h.date <= '2024.03.31' GROUP BY 1")) &&
+         same;
+  same = sameGroups("report 9",
+                    historyGroups(fiveYears(), "2023.01", "2024.12", [](Text month, Text, Text) { return month; }),
+                    sqliteGroups(five,
+                                 "SELECT substr(date,1,7), COUNT(*), SUM(qty), SUM(amount) FROM dqh "
+                                 "WHERE date >= '2023.01.01' AND date <= '2024.12.31' GROUP BY 1")) &&
+         same;
+  Groups days, all;
+  QDate day(2024, 1, 1);
+  for (long d = 0; d < dayTables(); ++d, day = day.addDays(1))
+    addPersons(dayFolder() + "/DATA/" + xDayTableName(day.year(), day.month(), day.day()).toStdString() + ".DBF", days);
+  addPersons(dayFolder() + "/ALL.DBF", all);
+  return sameGroups("report a", days, all) && same;
+}
+
 // The messages that close a text-mode run are counted, not shown.
 class QuietMessages : public TxMessageHandler {
  public:
@@ -392,6 +558,13 @@
     QDir().mkpath(QString::fromStdString(f) + "/sys");
     for (const char* t : {"DQPrt#05.txt", "DQPrt#39.txt", "dqprt#41.txt", "DQPRT#43.txt"})
       QFile::copy(QString(REPORTS_TEMPLATES) + "/" + t, QString::fromStdString(f) + "/sys/" + t);
+  }
+  if (!sameData()) {
+    std::fprintf(stderr,
+                 "The tables and their baselines hold different data: nothing is timed. "
+                 "If XBASE_BENCH_DIR names a kept folder, empty it and run again.\n");
+    benchsupport::removeDir(dir());
+    return 1;
   }
   benchmark::RegisterBenchmark("BM_Report4", BM_Report4)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SQLiteReport4", BM_SQLiteReport4)->Unit(benchmark::kMillisecond);
